The PluralRule tests say nothing about two promises of the class: that it answers with the English forms until a header has been read, even after one was refused, and that a form beyond nplurals becomes form 0. Please cover both, with small and large counts. A translator's faulty header must never select a text that does not exist.

The opening comment of these tests names two subjects: the limits that refuse a hostile header, and the jumps that ?:, && and || compile to. PluralRule promises two more things that callers depend on. A new rule, and one whose header was refused, is English: two forms, with form 1 unless n is 1. FormFor also gives 0 when the expression's value is beyond nplurals. A regression in either would probably make a caller pick the wrong text, or index past the last one.

For the English rule I want one PluralRule object that is checked twice: first as constructed, then after it has refused "nplurals=17; plural=0;". The same expectations apply both times, so a loop over a flag states them once. Both times Forms() must be 2 and FormFor(1) must be 0, while the counts 0, 2, 257 and 2^32 + 1 must give 1. The last two counts are there for a reason: cut to 8 bits, 257 becomes 1, and cut to 32 bits, 2^32 + 1 becomes 1, so either mistake would wrongly give form 0.

For the forms beyond nplurals I prefer a separate test to more rows in the jumps test, because these rules contain no jump at all. The rule "nplurals=2; plural=n;" gives 1 for the count 1, and it must give 0 for the count 2, where the value equals nplurals and so is the first one out of range. The class keeps the forms of counts below 256 in a table of bytes and runs the expression for larger counts, so a value could be narrowed too early on either path. With "nplurals=3; plural=n+254;" the count 3 yields 257, which would become 1 in a byte, yet the expected form is 0. On the other path, "nplurals=2; plural=n;" at 257 and at 2^32 + 1 must also give 0.

Subtraction needs its own rows, because the arithmetic is unsigned. With "nplurals=3; plural=n-299;" the count 301 gives 2, the last valid form, and 302 gives 3, which must become 0. The count 298 wraps to the largest 64-bit value, so it must give 0 too; read as a signed number it would be -1 and could slip past a check that looks only at the upper bound. The row "nplurals=3; plural=n-1;" at 0 asks the same of a tabled count.

No behaviour of PluralRule changes; these are expectations of what it already promises. The opening comment has to name the two new subjects, otherwise its list would be incomplete. Each failure in the table of rules should print the rule and the count, since several rows share the same rule. In the English test, the flag in the message tells whether the new rule or the refused header is at fault.

@@ -1,6 +1,7 @@
-// PluralRule on its own: the limits that refuse a hostile header, and the jumps
-// that ?:, && and || compile to, each checked on both sides of the table of
-// small counts (the rule runs for a count beyond it).
+// PluralRule on its own: the English rule that stands until a header is read,
+// the limits that refuse a hostile header, the forms beyond nplurals, and the
+// jumps that ?:, && and || compile to. Forms are checked on both sides of the
+// table of small counts (the rule runs for a count beyond it).
 #include "twinsweep/lang/plural_rule.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
   }
 }
 
+TEST(PluralRule, IsEnglishUntilAHeaderIsRead) {
+  PluralRule rule;
+  std::u16string sWhy;
+  for (const bool bRefused : {false, true}) {
+    if (bRefused) {
+      ASSERT_FALSE(rule.Parse(u"nplurals=17; plural=0;", &sWhy));
+    }
+    EXPECT_EQ(2, rule.Forms()) << "refused=" << bRefused;
+    EXPECT_EQ(0, rule.FormFor(1)) << "refused=" << bRefused;
+    // The last two would pass for 1 if the count were cut to 8 or 32 bits.
+    for (const uint64_t n : {uint64_t{0}, uint64_t{2}, uint64_t{257}, (uint64_t{1} << 32) + 1}) {
+      EXPECT_EQ(1, rule.FormFor(n)) << "refused=" << bRefused << " n=" << n;
+    }
+  }
+}
+
+TEST(PluralRule, AFormBeyondNpluralsIsFormZero) {
+  const struct {
+    std::string sRule;
+    uint64_t n;
+    int32_t nForm;
+  } cases[] = {
+      {"nplurals=2; plural=n;", 1, 1},
+      {"nplurals=2; plural=n;", 2, 0},
+      // Values that would be form 1 if they were cut to 8 or 32 bits.
+      {"nplurals=3; plural=n+254;", 3, 0},
+      {"nplurals=2; plural=n;", 257, 0},
+      {"nplurals=2; plural=n;", (uint64_t{1} << 32) + 1, 0},
+      // Below zero the value wraps: far beyond nplurals, not a negative form.
+      {"nplurals=3; plural=n-1;", 0, 0},
+      {"nplurals=3; plural=n-299;", 298, 0},
+      {"nplurals=3; plural=n-299;", 301, 2},
+      {"nplurals=3; plural=n-299;", 302, 0},
+  };
+  for (const auto& c : cases) {
+    PluralRule rule;
+    std::u16string sWhy;
+    ASSERT_TRUE(rule.Parse(U(c.sRule), &sWhy)) << c.sRule << ": " << base::ToUtf8(sWhy);
+    EXPECT_EQ(c.nForm, rule.FormFor(c.n)) << c.sRule << " n=" << c.n;
+  }
+}
+
 TEST(PluralRule, LimitsRefuseAHeaderAndKeepTheRuleBefore) {
   // The parser's nesting counts the expression's own level and that of n too.
   const std::string kDeep = "nplurals=2; plural=" + std::string(PluralRule::kMaxDepth - 1, '!') + "n;";
